A BandingTransform template can only name its markers one side at a time: normal_left, normal_right, bigger_left and bigger_right each have their own key. A screen element that should stay in the same place in left-hand and right-hand mode has to repeat one path under two keys, and the copies can drift apart.

Please let templates write normal_banding_transform and bigger_banding_transform, each giving one path for both the left and the right marker of that size. If a template also names a single side, that side's own marker must win. Templates using the existing four keys must keep working unchanged.

BandingTransform is registered with four keys, one per marker handle, and each key goes through Ref with one member pointer. Ref's setter takes a path string and queues a callback that fills that one field once the target is found. There is no way to say that the left and right markers are the same object except by writing the path twice. Nothing ties the two copies together, so moving a marker in the template and updating only one of them leaves the element in the wrong place in one hand mode.

The component itself needs no change. It picks one of the four handles by the big-card and right-hand settings, and two handles may already point at the same object. What is missing is only in the template vocabulary, so the right place is the property table, with two extra keys named after the existing ones without the side.

The interesting question is what happens when a template gives both the shared key and a key for one side. The specific key should win, because otherwise the shared key could not serve as a default with one exception. Both setters only queue their work, so the result could depend on which callback runs last. JSON objects in this library are sorted by key, and normal_banding_transform sorts before normal_left_banding_transform, so a plain overwrite would probably work. I don't want the rule to rest on alphabetical order and on how the deferred queue is drained, though.

So the shared setter, which I call PairRef, fills a side only if its handle is still empty, while Ref keeps assigning unconditionally. If the shared callback runs first, it fills both sides and Ref then replaces the specific one. If it runs second, it finds the specific side already set and fills only the other. Both orders end in the same state without any priority flag or extra field on the component.

I considered giving Ref a list of members instead, but Ref must overwrite and the shared key must not, so the two would need a mode switch. Ref also handles component handles with a missing-component warning, which object markers do not need. A separate small template for object handles is easier to read. BandingCanvas needs no counterpart, since its two presets differ by card size and have no left or right side.

Take a template with normal_banding_transform set to "markers/center" and normal_right_banding_transform set to "markers/right". Today the first key is not in the table, so only the right marker is set and the normal left handle stays null. With the new key, the left handle points at center and the right handle at right, in either callback order. With normal_banding_transform alone, both normal handles point at center. The bigger handles stay null in both cases, and the component then falls back to the normal marker of the same side, so one key covers all four situations.

The other edge cases follow the existing setters. A value such as 5 is not a string, so the setter returns false and queues nothing. The callback holds a handle to the component rather than a reference, because the component may be destroyed before the paths are resolved, and it returns early in that case. If the path of a specific key does not resolve, its callback is not called and the shared marker stays on that side, which is a sensible result next to the warning the context gives for a missing object. The write handler stays empty, as it is for Ref, so the new keys are not saved either.

A test should load a template with only the shared key and check that both handles of that size are equal. It should then add a specific key for each side in turn and check that this side differs while the other keeps the shared marker. To pin down the order rule, it can call the two read handlers in both orders on one context before RunDeferred and expect the same handles. A non-string value should make the handler return false and leave both handles null.

@@ -2,7 +2,8 @@
  * Makes the layout components known to the global component registry, so that templates can create
  * them by name. Ref builds the property setters for the handle fields: a setter takes a path
  * string from the template and queues a callback that fills the field once the target is found.
- * The fields are therefore not yet set when the setter returns.
+ * The fields are therefore not yet set when the setter returns. PairRef builds the same kind of
+ * setter for a key that names the left and the right marker at once.
  */
 #include "screens/layout/layout_components.h"
 
@@ -46,6 +47,31 @@
             {}};
 }
 
+// One key for both sides of a marker pair: the object at the path becomes the left and the right
+// marker. A key that names a single side must win over it, whichever callback runs first. So this
+// one fills only a side that is still empty, while Ref always overwrites.
+template <class T>
+engine::Property PairRef(engine::Handle<engine::Object> T::*left,
+                         engine::Handle<engine::Object> T::*right) {
+    return {[left, right](engine::Component& c, const nlohmann::json& v,
+                          engine::TemplateContext& ctx) {
+                if (!v.is_string()) return false;
+                // As in Ref, the component may be gone by the time the callback runs.
+                engine::Handle<engine::Component> self(&c);
+                ctx.ResolveLater(
+                    v.get<std::string>(), [self, left, right](engine::Object* target) {
+                        auto* owner = dynamic_cast<T*>(self.Get());
+                        if (!owner) return;
+                        for (auto side : {left, right}) {
+                            engine::Handle<engine::Object>& marker = owner->*side;
+                            if (!marker) marker = target->GetHandle();
+                        }
+                    });
+                return true;
+            },
+            {}};
+}
+
 }  // namespace
 
 void RegisterLayoutComponents() {
@@ -67,12 +93,19 @@
         "BandingCanvas", {{"normal_banding_canvas", Ref(&BandingCanvas::normal_banding_canvas)},
                           {"bigger_banding_canvas", Ref(&BandingCanvas::bigger_banding_canvas)}});
     // The markers are plain object handles, so Ref takes the object branch and asks for no
-    // component on them.
+    // component on them. The two keys without a side give one marker for left and right; a key
+    // with a side replaces it there.
     r.Register<BandingTransform>(
         "BandingTransform",
         {{"normal_left_banding_transform", Ref(&BandingTransform::normal_left_banding_transform)},
          {"normal_right_banding_transform", Ref(&BandingTransform::normal_right_banding_transform)},
          {"bigger_left_banding_transform", Ref(&BandingTransform::bigger_left_banding_transform)},
          {"bigger_right_banding_transform",
-          Ref(&BandingTransform::bigger_right_banding_transform)}});
+          Ref(&BandingTransform::bigger_right_banding_transform)},
+         {"normal_banding_transform",
+          PairRef(&BandingTransform::normal_left_banding_transform,
+                  &BandingTransform::normal_right_banding_transform)},
+         {"bigger_banding_transform",
+          PairRef(&BandingTransform::bigger_left_banding_transform,
+                  &BandingTransform::bigger_right_banding_transform)}});
 }
